The FreeType font renderer tests deal with an unavailable font only in part. On a machine that lacks one of the required font files, a skipped test still puts back a font source it never saved. Later tests in the same process then find no installed fonts. The failure checks themselves cover one missing family and look at only one of the three metrics outputs. Skipped tests should leave the process as they found it. The failure checks should also cover a family spelled in another letter case, a style with no font file, and rendering that continues normally after a failure.

The first problem is in the fixture and not in the renderer. SetUp leaves through GTEST_SKIP when a font file is missing, and that happens before mPreviousSource and mPreviousRenderer are assigned. GoogleTest still calls TearDown after a skip in SetUp. The present TearDown has no condition, so it puts back values that were never saved.

For the font source this does damage. mPreviousSource is a default-constructed SystemFonts::Source, whose three operations are null, and SystemFonts treats a null operation as one that answers nothing. The platform's source, which is in place at start-up, is therefore replaced by one that lists no families and no files. The saved renderer getter is likewise still null at that point.

Take a machine without the Liberation file. Under the present lines, the first test skips and TearDown calls SystemFonts::SetSource with three null pointers. Any later test in the same process that asks for the installed fonts gets an empty list, far from the cause. With the new lines mReplacedGlobals is still false, TearDown returns at once, and the source stays as it was.

I considered moving the file check into each test body, so that SetUp always completes. That would repeat the check and would build a renderer over files known to be absent. Swapping the globals before the check would also make TearDown correct, but it would replace global state for a test that never runs. A flag that is set right after both replacements states exactly what TearDown needs to know.

The position of that flag matters for one more case. If constructing the processor or the renderer raises inside SetUp, the globals are already replaced and must be put back. Because the flag is set before either object is made, TearDown still does its full work then, and only the skip takes the early return.

This behaviour needs a check that also works where the fonts are missing, since that is the only place where it can go wrong. A test body cannot provide it, because the body does not run after a skip. SetUpTestSuite and TearDownTestSuite do run around skipped tests, so they can compare the source before and after. SystemFonts has no getter, but SetSource returns the previous source, so installing an empty one and putting the result back reads the current value.

I compare only the source at suite level, not the renderer getter. The source is the one whose start-up value is certainly not empty, so losing it is a visible fault. The same flag protects both, so a regression in the condition shows up through the source.

The second gap is in the missing-family test. It starts lineHeight, top and bottom at -7 but checks only lineHeight after the call. The contract of GetFontMetrics is E_FAIL with nothing written, so a renderer that wrote top or bottom before failing would pass today. Checking all three closes that. GetScaler is documented to raise for an unknown family, in contrast to the quiet renderer calls, so that difference belongs in the same test.

A family in another letter case is a more interesting input. The registry compares family names case-sensitively, while LFont::GetFont ignores case and returns the font under the spelling it was first made with. Asking for "dejavu sans" at 10 points could therefore return the existing "DejaVu Sans" font, which has a face. I use 11.25 points, a size the other tests are unlikely to ask for, and assert the spelling first, so that an interning surprise fails with a clear cause.

A style without a file fails at a later stage. The family is registered, so GetFileID and GetScaler both succeed, and for 11.25 points the height is 11.25 × 64 = 720. The path in the bold slot is empty, however, so the face cannot be opened. The renderer promises E_FAIL and 0 for that case too. The Font helper passes a fixed style of 0 today, so it needs a style parameter, and a default of 0 keeps the existing calls as they are.

Both new cases expect the same quiet answers, so one helper in the fixture holds them: untouched outputs, a count of 0 from RenderString, nothing drawn, and line metrics of 0 from the font itself. The last point holds because LFont answers 0 for all three when the application's renderer cannot answer, and it keeps nothing in that case. Fonts live until the process ends and keep metrics once they are known, which is another reason for the unusual size.

The measured box needs some care. MeasureString counts the rightmost column, so an empty result may be one pixel wide rather than zero, and I only require a width of at most 1. The height is exact: the recorder's bounds start at zero and the font's top and bottom are 0, so the height is 0. The recorder's bounds are never reset between strings, so the helper has to run before anything is drawn, and its comment says so.

I do not check beginFlags for the bold font. The present test establishes that an unknown family never begins a font, and the other letter case is an unknown family as well, so the check carries over there. Whether a face that fails to open is noticed before or after BeginFont is not something the interface promises, and a test should not fix it by accident.

Finally, a failure should not spoil what surrounds it. The last test draws "ab", asks for "abc" in the missing family, and then draws "ab" again. After the failure the recorder must still hold two glyphs and the flags {15}, because no new font was begun. After the repeat the flags are {15, 15} and the second glyph has the same penX as before. That pins recovery without depending on any particular advance width.

@@ -111,6 +111,24 @@
 class LFreetypeFontRendererTest : public ::testing::Test
 {
 protected:
+    // The font source must be the same after the suite as before it, also when every test skipped
+    // because a font file is missing.
+    static void SetUpTestSuite() { sSourceBefore = CurrentSource(); }
+    static void TearDownTestSuite()
+    {
+        const SystemFonts::Source after = CurrentSource();
+        EXPECT_EQ(sSourceBefore.listFamilies, after.listFamilies);
+        EXPECT_EQ(sSourceBefore.listFiles, after.listFiles);
+        EXPECT_EQ(sSourceBefore.findInstalledFamily, after.findInstalledFamily);
+    }
+    // SetSource is the only way to read the source: it returns the one that it replaces.
+    static SystemFonts::Source CurrentSource()
+    {
+        const SystemFonts::Source current = SystemFonts::SetSource({});
+        SystemFonts::SetSource(current);
+        return current;
+    }
+
     // Replaces the font source and the application renderer getter, keeping the previous ones,
     // then builds the renderer with the recorder passed for both constructor arguments.
     void SetUp() override
@@ -122,14 +140,18 @@
         }
         mPreviousSource = SystemFonts::SetSource({nullptr, &ListFiles, &SameFamily});
         mPreviousRenderer = SetApplicationRendererGetter(&MetricsRenderer);
+        mReplacedGlobals = true;
         processor = MakeRC<LRecordingProcessor>();
         renderer = MakeRC<LFreetypeFontRenderer>(processor, processor);
         gFontRenderer = renderer.Get();
     }
     // Undoes SetUp in reverse order: the global pointer first, then the renderer before the
-    // processor, then the getter and the source.
+    // processor, then the getter and the source. It also runs after a skip in SetUp, when nothing
+    // was replaced and there is nothing to put back.
     void TearDown() override
     {
+        if (!mReplacedGlobals)
+            return;
         gFontRenderer = nullptr;
         renderer = nullptr;
         processor = nullptr;
@@ -137,23 +159,50 @@
         SystemFonts::SetSource(mPreviousSource);
     }
 
-    static ConstRCPtr<LFont> Font(const wchar_t* family, float size)
+    static ConstRCPtr<LFont> Font(const wchar_t* family, float size, std::int32_t style = 0)
     {
         LFont::String name;
         name.Assign(family);
-        return LFont::GetFont(name, size, 0);
+        return LFont::GetFont(name, size, style);
     }
     static LFont::String Text(const wchar_t* text)
     {
         LFont::String s;
         s.Assign(text);
         return s;
+    }
+
+    // The quiet answers for a font whose face cannot be had. To be called before anything is
+    // drawn, because the recorder's bounds are not reset between strings.
+    void ExpectNoFace(const ConstRCPtr<LFont>& font)
+    {
+        std::int32_t lineHeight = -7;
+        std::int32_t top = -7;
+        std::int32_t bottom = -7;
+        EXPECT_EQ(E_FAIL, renderer->GetFontMetrics(font, lineHeight, top, bottom));
+        EXPECT_EQ(-7, lineHeight);
+        EXPECT_EQ(-7, top);
+        EXPECT_EQ(-7, bottom);
+        // The font itself answers 0 when the renderer cannot tell.
+        EXPECT_EQ(0, font->GetLineHeight());
+        EXPECT_EQ(0, font->GetTop());
+        EXPECT_EQ(0, font->GetBottom());
+
+        EXPECT_EQ(0, renderer->RenderString(Text(L"abc"), font, processor, 0, 0, 15));
+        // At most the one column that a measured width counts in addition.
+        const RectT<float> box = renderer->MeasureString(Text(L"abc"), font);
+        EXPECT_LE(box.width, 1.0f);
+        EXPECT_EQ(0.0f, box.height);
+        EXPECT_TRUE(processor->drawn.empty());
     }
 
     RCPtr<LRecordingProcessor> processor;
     RCPtr<LFreetypeFontRenderer> renderer;
     SystemFonts::Source mPreviousSource;
     ApplicationRendererGetter mPreviousRenderer = nullptr;
+    // Whether SetUp got as far as replacing the source and the getter.
+    bool mReplacedGlobals = false;
+    static inline SystemFonts::Source sSourceBefore;
 };
 
 // A 10 pt font is asked for as 10 × 64 = 640 in 64ths of a point at 96 dpi; that is 10 × 96 / 72 ≈
@@ -267,7 +316,49 @@
     std::int32_t bottom = -7;
     EXPECT_EQ(E_FAIL, renderer->GetFontMetrics(font, lineHeight, top, bottom));
     EXPECT_EQ(-7, lineHeight);
+    EXPECT_EQ(-7, top);
+    EXPECT_EQ(-7, bottom);
     EXPECT_EQ(0, renderer->RenderString(Text(L"abc"), font, processor, 0, 0, 15));
     EXPECT_TRUE(processor->beginFlags.empty());
+    // Only the scaler raises.
+    EXPECT_ANY_THROW(LFreetypeFontRenderer::GetScaler(font));
+}
+
+// The registry minds the letter case of a family, but GetFont does not: it answers the spelling
+// that a font was first made with. Hence a size that the other tests do not use.
+TEST_F(LFreetypeFontRendererTest, AFamilyInAnotherLetterCaseHasNoFace)
+{
+    const ConstRCPtr<LFont> font = Font(L"dejavu sans", 11.25f);
+    ASSERT_TRUE(font->GetName().IsEqual(L"dejavu sans"));
+    EXPECT_ANY_THROW(LFreetypeFontRenderer::GetScaler(font));
+    ExpectNoFace(font);
+    EXPECT_TRUE(processor->beginFlags.empty());
+}
+
+// The family is registered, so the font has a scaler, but its bold slot names no file to open.
+TEST_F(LFreetypeFontRendererTest, AStyleWithoutAFileHasNoFace)
+{
+    const ConstRCPtr<LFont> font = Font(L"DejaVu Sans", 11.25f, LFont::kBold);
+    ASSERT_TRUE(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(font)).IsEmpty());
+    EXPECT_EQ(720, LFreetypeFontRenderer::GetScaler(font).height);
+    ExpectNoFace(font);
+}
+
+TEST_F(LFreetypeFontRendererTest, AMissingFamilyDisturbsNeitherTheLastStringNorTheNext)
+{
+    const ConstRCPtr<LFont> font = Font(L"DejaVu Sans Mono", 12);
+    ASSERT_EQ(2, renderer->RenderString(Text(L"ab"), font, processor, 0, 0, 15));
+    ASSERT_EQ(2u, processor->drawn.size());
+    const float pen = processor->drawn[1].penX;
+
+    // No font is begun, so the recorder still holds the two glyphs of "ab".
+    EXPECT_EQ(0, renderer->RenderString(Text(L"abc"), Font(L"No Such Family", 10), processor, 0, 0, 15));
+    EXPECT_EQ(2u, processor->drawn.size());
+    EXPECT_EQ((std::vector<std::int32_t>{15}), processor->beginFlags);
+
+    ASSERT_EQ(2, renderer->RenderString(Text(L"ab"), font, processor, 0, 0, 15));
+    ASSERT_EQ(2u, processor->drawn.size());
+    EXPECT_EQ(pen, processor->drawn[1].penX);
+    EXPECT_EQ((std::vector<std::int32_t>{15, 15}), processor->beginFlags);
 }
 } // namespace
